The convertAnnexB tests say too little about what an accepted access unit turns into. No check sees a NAL unit whose length needs more than one byte, and the 16 MiB case compares only the output size, so a wrong length field or damaged payload would pass. Start codes of three and four bytes are tried only in a few fixed layouts. Repeated PPS units and out-of-order H.265 parameter sets are missing as well. Please cover these cases with exact expected output. The decoder depends on these bytes, and the current checks should stay at least as strict.

The weakest check is the one at the size limit. It fills a buffer of kMaxAccessUnitBytes with 0x5A, puts 00 00 00 01 65 at the front, converts it, and then looks at sampleData.size() and the keyframe flag. The size is 16,777,216 before and after, because a four-byte start code gives way to a four-byte length. That proves that nothing was lost in total, but it says nothing about the four bytes of the length or about the payload behind them.

A concrete fault shows the gap. The NAL unit in that buffer is 16,777,212 bytes long, which is 0xFFFFFC, so the output has to begin with 00 FF FF FC. A converter that wrote only the lowest byte of the length would produce 00 00 00 FC, and the test would still pass, since the size and the flag come out the same. The table cannot catch it either, because its units are only a few bytes long and the upper three bytes of every length are zero.

The contract is clear enough to test against. The declaration of convertAnnexB promises every NAL unit in stream order, each after its length as 4 bytes big-endian, and it promises the parameter sets in codec order with the last occurrence of each. All new expectations follow from those two promises and from behaviour that the table already fixes, so I do not have to guess at the converter's internals.

Units of 65,536 bytes cannot be written out by hand, so I need small builders. lengthPrefixed forms the expected sample data from a list of NAL units, annexB joins the same list into a stream, and longUnit makes one unit of a given length. More table rows alone would not do: a row spells out every byte, which is right for short inputs and hopeless for long ones. The table therefore stays handwritten, and the builders serve only the separate tests.

Builders in a test carry a risk of their own, because a mistake in lengthPrefixed could match the same mistake in the converter. For that reason the limit test also compares the first four bytes with the literal 00 FF FF FC, independently of the helper. That value has three significant bytes which are not all equal, so a swapped byte order or a truncated length shows up there. I turn the size comparison before it into an ASSERT_EQ, because reading four bytes from an output that is too short would be undefined behaviour.

The filler deserves some thought. A constant 0x5A avoids an accidental start code, but it also hides a shifted payload, since every position holds the same value. longUnit instead lets the bytes after the head run through 1 to 255 repeatedly. It still produces no zero, so no second start code can appear, while a dropped or doubled byte moves everything after it and breaks the comparison.

For the length field I choose 0xFF, 0x100, 0xFFFF and 0x10000, the values on both sides of the points where another byte comes into use. For 0x100 the expected prefix is 00 00 01 00, and for 0x10000 it is 00 01 00 00. A short second slice, 41 9B, follows the long one in each stream. It shows that the converter finds the next unit in the right place and gives it its own length of 2. Both slices have H.264 type 1, so the keyframe flag has to stay false.

Start codes are the other half of the rewriting. Each row fixes one layout, yet the choice between three and four bytes is independent for every unit. A bit mask covers this cheaply: a set bit gives the unit at that index a four-byte code, and a clear bit gives it a three-byte code. The H.264 stream has SPS, PPS and an IDR slice, which makes 8 mixes, and the H.265 stream has VPS, SPS, PPS and an IDR slice, which makes 16. Sample data, parameter sets and keyframe flag must come out the same for each mask. A SCOPED_TRACE with the codec name and the mask identifies the failing layout.

There is one trap in annexB. If a unit ended in a zero byte and a three-byte code followed, the stream would contain 00 00 00 01, and the converter would rightly read that zero as part of the start code. The expected length would then be one too high, and the test would be wrong rather than the converter. The units I use all end in a nonzero byte, and longUnit cannot end in zero either. I state the condition in the comment on the helper, so that a later stream does not break it unknowingly.

The parameter set gaps fit the table well, because they need only a few bytes. The H.264 row just above the new one expects 67 02 and then 68 01, so there the repeated kind is the SPS. The new row sends 68 01, 68 02, 67 01 and an IDR slice, and expects 67 01 followed by 68 02. A converter that kept the first PPS would return 68 01 and fail.

For H.265 the new row goes through the sets backwards: PPS, SPS, then two VPS units that differ in their last byte, 0C and 0D. The reported sets must be 40 01 0D, 42 01 and 44 01, while the sample data keeps all five units in input order, including the VPS that was superseded. This separates the two outputs, which a single list sorted in place would mix up.

What remains is small. The comment at the top has to mention the new tests, and the code now names std::size_t as well as std::uint8_t, so I include cstddef and cstdint directly. The one-byte-over refusal at the limit keeps working on the same buffer, which annexB now builds with a four-byte code and which is still exactly kMaxAccessUnitBytes long before the extra byte is appended.

@@ -1,11 +1,14 @@
 /*
- * Checks convertAnnexB against a table of small hand-written access units, then at its size limit.
+ * Checks convertAnnexB against a table of small hand-written access units, then with every mix of
+ * three- and four-byte start codes, with long NAL units and at its size limit.
  * Each table row gives a codec, input bytes and either the exact output or a refusal, and a single
  * loop compares them all. The rows cover start codes, NAL header checks, parameter sets and
  * keyframe detection for H.264 and H.265.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
 constexpr auto h264 = GameStreamVideoCodec::h264;
 constexpr auto h265 = GameStreamVideoCodec::h265;
 
+// The sample data that `units` have to give: each unit after its length, in the order given.
+Bytes lengthPrefixed(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const auto& unit : units) {
+        for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(unit.size() >> shift));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// `units` as an Annex-B stream. A set bit i of `longCodes` gives unit i a four-byte start code, a
+// clear one three bytes. No unit may end in a zero, which would count as part of the next code.
+Bytes annexB(const std::vector<Bytes>& units, unsigned longCodes) {
+    Bytes out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (((longCodes >> i) & 1U) != 0) out.push_back(0);
+        out.insert(out.end(), {0, 0, 1});
+        out.insert(out.end(), units[i].begin(), units[i].end());
+    }
+    return out;
+}
+
+// A NAL unit of `length` bytes that begins with `head`. The rest runs through 1 to 255 repeatedly:
+// without a zero no start code can appear, and a lost or doubled byte shifts all that follow.
+Bytes longUnit(Bytes head, std::size_t length) {
+    for (std::size_t i = head.size(); i < length; ++i) head.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+    return head;
+}
+
 TEST(AnnexBConversion, RewritesValidUnitsAndRefusesEveryDefect) {
     // A refused row should hold one defect where possible, so that a failure points at one rule.
     // Four zeros before a 01 show how the split works: the last three belong to the start code and
@@ -64,6 +96,12 @@
          {0, 0, 1, 0x68, 0x01, 0, 0, 1, 0x67, 0x01, 0, 0, 1, 0x67, 0x02, 0, 0, 1, 0x65, 0x11},
          Expected{{0, 0, 0, 2, 0x68, 0x01, 0, 0, 0, 2, 0x67, 0x01, 0, 0, 0, 2, 0x67, 0x02, 0, 0, 0, 2, 0x65, 0x11},
                   {{0x67, 0x02}, {0x68, 0x01}},
+                  true}},
+        {"h264 last PPS kept, PPS before SPS reordered",
+         h264,
+         {0, 0, 1, 0x68, 0x01, 0, 0, 1, 0x68, 0x02, 0, 0, 1, 0x67, 0x01, 0, 0, 1, 0x65, 0x11},
+         Expected{{0, 0, 0, 2, 0x68, 0x01, 0, 0, 0, 2, 0x68, 0x02, 0, 0, 0, 2, 0x67, 0x01, 0, 0, 0, 2, 0x65, 0x11},
+                  {{0x67, 0x01}, {0x68, 0x02}},
                   true}},
         {"byte before the first start code", h264, {0x09, 0, 0, 0, 1, 0x65, 0x11}, std::nullopt},
         {"zero bytes before the first start code",
@@ -90,6 +128,14 @@
                    0, 0, 0, 2, 0x44, 0x01, 0,    0, 0, 3, 0x26, 0x01, 0xAF},
                   {{0x40, 0x01, 0x0C}, {0x42, 0x01}, {0x44, 0x01}},
                   true}},
+        {"h265 last VPS kept, PPS, SPS and VPS reordered",
+         h265,
+         {0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x40, 0x01, 0x0C,
+          0, 0, 1, 0x40, 0x01, 0x0D, 0, 0, 1, 0x26, 0x01, 0xAF},
+         Expected{{0, 0, 0, 2, 0x44, 0x01, 0, 0, 0, 2, 0x42, 0x01, 0, 0, 0, 3, 0x40, 0x01, 0x0C,
+                   0, 0, 0, 3, 0x40, 0x01, 0x0D, 0, 0, 0, 3, 0x26, 0x01, 0xAF},
+                  {{0x40, 0x01, 0x0D}, {0x42, 0x01}, {0x44, 0x01}},
+                  true}},
         {"h265 CRA slice", h265, {0, 0, 1, 0x2A, 0x01, 0xAF}, Expected{{0, 0, 0, 3, 0x2A, 0x01, 0xAF}, {}, true}},
         {"h265 type 22 slice", h265, {0, 0, 1, 0x2C, 0x01, 0xAF}, Expected{{0, 0, 0, 3, 0x2C, 0x01, 0xAF}, {}, false}},
         {"h265 one-byte NAL unit", h265, {0, 0, 1, 0x02, 0, 0, 1, 0x02, 0x01}, std::nullopt},
@@ -109,17 +155,49 @@
     }
 }
 
+// Each table row fixes one layout. Here the same NAL units get three- and four-byte start codes in
+// every combination, and the result must not depend on it.
+TEST(AnnexBConversion, GivesTheSameResultForEveryMixOfStartCodes) {
+    const auto check = [](GameStreamVideoCodec codec, const std::vector<Bytes>& parameterSets, const Bytes& slice) {
+        auto units = parameterSets;
+        units.push_back(slice);
+        for (unsigned longCodes = 0; longCodes < (1U << units.size()); ++longCodes) {
+            SCOPED_TRACE(std::string(rawValue(codec)) + ", start code mask " + std::to_string(longCodes));
+            const auto converted = convertAnnexB(annexB(units, longCodes), codec);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->sampleData, lengthPrefixed(units));
+            EXPECT_EQ(converted->parameterSets, parameterSets);
+            EXPECT_TRUE(converted->containsKeyframe);
+        }
+    };
+    check(h264, {{0x67, 0x42, 0x1F}, {0x68, 0xCE}}, {0x65, 0x88, 0x80});
+    check(h265, {{0x40, 0x01, 0x0C}, {0x42, 0x01}, {0x44, 0x01}}, {0x26, 0x01, 0xAF});
+}
+
+// The lengths lie on both sides of the points where one more byte of the length comes into use.
+// The short unit behind the long one shows that the next unit is still found in the right place.
+TEST(AnnexBConversion, WritesLengthsOfMoreThanOneByte) {
+    for (const std::size_t length : std::vector<std::size_t>{0xFF, 0x100, 0xFFFF, 0x10000}) {
+        const std::vector<Bytes> units = {longUnit({0x41, 0x9A}, length), {0x41, 0x9B}};
+        const auto converted = convertAnnexB(annexB(units, 0), h264);
+        ASSERT_TRUE(converted) << length;
+        EXPECT_EQ(converted->sampleData, lengthPrefixed(units)) << length;
+        EXPECT_FALSE(converted->containsKeyframe) << length;
+    }
+}
+
 // The limit is inclusive: exactly kMaxAccessUnitBytes converts, one byte more is refused.
 TEST(AnnexBConversion, TakesUnitsUpTo16MiB) {
-    // The filler holds no zero byte, so no second start code can appear and the buffer stays a
-    // single unit.
-    Bytes largest(kMaxAccessUnitBytes, 0x5A);
-    const Bytes head{0, 0, 0, 1, 0x65};
-    std::ranges::copy(head, largest.begin());
+    // A single NAL unit that reaches the limit together with its four-byte start code.
+    const std::vector<Bytes> units = {longUnit({0x65, 0x88}, kMaxAccessUnitBytes - 4)};
+    Bytes largest = annexB(units, 1);
     const auto converted = convertAnnexB(largest, h264);
     ASSERT_TRUE(converted);
     // A four-byte start code gives way to a four-byte length, so the size does not change.
-    EXPECT_EQ(converted->sampleData.size(), kMaxAccessUnitBytes);
+    ASSERT_EQ(converted->sampleData.size(), kMaxAccessUnitBytes);
+    // The length 16'777'212 written by hand, so that this check does not rest on lengthPrefixed.
+    EXPECT_EQ(Bytes(converted->sampleData.begin(), converted->sampleData.begin() + 4), (Bytes{0, 0xFF, 0xFF, 0xFC}));
+    EXPECT_EQ(converted->sampleData, lengthPrefixed(units));
     EXPECT_TRUE(converted->containsKeyframe);
 
     largest.push_back(0x5A);
